In `RemoveOrReturn`, the loops that choose lines to remove or return are hard to read. Each one mixes iterator handling with the limit check and reaches a line through `**it`, and only `rbegin` and `rend` show that returns run from the back of the list. Make the traversal order and the stopping point easy to see. The lines moved, their order and the returned count must stay the same.

The removal branch and both return passes each spell out an iterator loop whose header carries three concerns: where to start, where the list ends, and whether `moved < limit` still holds. Since the list holds `SystemLine*`, every use of a line in the bodies then becomes `**it`. The direction matters here, because removal takes lines from the front and return gives them back from the back, yet the only sign of that is `rbegin` in place of `begin`. Nothing is computed wrongly; the weakness is that a rule the user can observe is buried in boilerplate.

I use range-based loops over `SystemLine*`, with `std::views::reverse(lines)` for the two return passes, so the direction is named in the loop header and the bodies work on `*line`. The file already uses `std::popcount` from `<bit>`, so it is built as C++20 and the only extra include is `<ranges>`. The limit becomes a check at the top of each body that breaks once `moved >= limit`. That is the exact negation of `moved < limit`, and it runs before the line is tested, as the loop condition does now. A limit of zero or below therefore still moves nothing.

A pipeline of `std::views::filter` and `std::views::take` would look shorter, but I avoid it. `walk.Move` changes the very state that `keptinwork` tests, and writing through a filter iterator so that the element no longer satisfies the predicate is undefined behaviour. The comment above the removal loop also insists that the partner counter is read afresh for each line, and a plain loop makes that timing obvious. I also leave the two return passes separate, because the second has a weaker condition and continues the same `moved` count, which the comment between them explains.

Take a list A, B, C where A is kept, B is removed and has A as a kept partner, and C is removed without a kept partner; `counts.total[n]` is 2 and `counts.kept[n]` is 0. With a `step` of 1, `limit` is 1. Both the present and the new first pass skip C, return B and stop before A, and the second pass stops at once, so the result is 1. With a `step` of 10, `limit` is 2. The first pass returns B and skips A because it is kept, then the second pass returns C, so the order is B, C and the result is 2 in both forms.

No caller has to change, since the signature and the returned count stay as they are. A test worth having records the order of the moved lines for a case like this one, because a check on the count alone would miss a reversed traversal. It should also cover a removal in which `counts.kept[n]` is smaller than `step`, and one in which it is zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 #include <wx/translation.h>
 
 namespace {
@@ -198,29 +199,38 @@
         const int limit = std::min(step, counts.kept[n]);
         // The partner counter is read afresh for each line. If A and B are each other's last
         // partners in the class and A's removal has been counted, B no longer qualifies and stays.
-        for (auto it = lines.begin(); it != lines.end() && moved < limit; ++it)
-            if (keptinwork(**it) && haskeptpartner(**it, column, n)) {
-                walk.Move(**it, false);
+        for (SystemLine* line : lines) {
+            if (moved >= limit)
+                break;
+            if (keptinwork(*line) && haskeptpartner(*line, column, n)) {
+                walk.Move(*line, false);
                 ++moved;
             }
+        }
         return moved;
     }
     const int limit = std::min(step, counts.total[n] - counts.kept[n]);
     // Lines with a kept partner come first, since returning one restores a pair of this class at
     // once.
-    for (auto it = lines.rbegin(); it != lines.rend() && moved < limit; ++it)
-        if (!keptinwork(**it) && haskeptpartner(**it, column, n)) {
-            walk.Move(**it, true);
+    for (SystemLine* line : std::views::reverse(lines)) {
+        if (moved >= limit)
+            break;
+        if (!keptinwork(*line) && haskeptpartner(*line, column, n)) {
+            walk.Move(*line, true);
             ++moved;
         }
+    }
     // When both lines of a pair are removed, neither has a kept partner and the first pass finds
     // nothing; this pass brings such lines back. It goes on counting in `moved`, so both passes
     // together stay within the limit.
-    for (auto it = lines.rbegin(); it != lines.rend() && moved < limit; ++it)
-        if (!keptinwork(**it)) {
-            walk.Move(**it, true);
+    for (SystemLine* line : std::views::reverse(lines)) {
+        if (moved >= limit)
+            break;
+        if (!keptinwork(*line)) {
+            walk.Move(*line, true);
             ++moved;
         }
+    }
     return moved;
 }
 
